The ghost match tests repeat their setup and checks by hand. The parking spot for a ghost and the step that sends a ghost out at full size are each written twice, the seat's figure name lookup is spelled out twice, and three loops compare the stored new counts. Banner checks compare a time with zero. Please state each of these once, so that a change to the scene or the stored counts is made in one place. Each test must keep checking what it checks now, and fatal checks stay fatal. Failure messages may read differently.

The fixture and the tests around it say the same things several times. PlayStarted moves the scene's ghost to {0, -4.2f, 0}, and Catch moves whichever ghost it used to the same literal position. Catch also sets the ghost's scale to its NormalScale before placing it beside a figure, and the test for the last two figures repeats that pair of calls before placing the ghost at the origin. Nothing ties the copies together, so a change to the yard or to the way a ghost is sized has to be found and repeated by hand.

The scale matters more than it looks. The comment on Catch speaks of a full-size ghost, so a ghost placed without the scale call probably does not catch reliably. A future test that copies only the SetPosition call would then fail for a reason that has nothing to do with its subject. I want sending a ghost to be one operation, SendGhost, which takes the ghost and a position and always applies NormalScale first. Parking becomes Park, which holds the only copy of the -4.2f position.

The two parking sites are not identical, and I keep the difference. After parking, Catch also sets the ghost's Rigidbody2D velocity to zero, while PlayStarted only moves the ghost. Folding the velocity reset into Park would make every test start with a slightly different ghost state. It is probably harmless, but a refactor should not rely on that. Park therefore only sets the position, and the velocity line stays where it is in Catch.

The stored counts are the other clear repetition. Three loops run k from 0 to 3 and read PlayerPrefs::GetInt(NewCountKey(k)): two in the test where the winner is caught late, and one in the tie test. The obvious extraction is a helper that contains the loop and the check, but it does not fit. The first loop uses ASSERT_EQ, which ends the test when the result was not written, while the other two use EXPECT_EQ. A void helper would have to pick one kind, and an ASSERT inside it would only return from the helper and let the test body carry on.

So the helper should read and not judge. NewCounts returns the four values as a std::array<int, 4>, under the alias Counts, and each test compares the whole array with the macro it uses today. The first comparison remains fatal and the later ones remain non-fatal. The expected values 0, 1, 2, 3 keep their place in the winner test, and the tie test compares with four explicit zeros. GetInt is still called without a default argument, so an absent key still reads as 0, exactly as it does in the loops.

Suppose the stored counts are 0, 1, 0, 3 when the winner test expects 0, 1, 2, 3. The present ASSERT_EQ loop stops at k equal to 2, reports 0 against 2, and never reads Yellow's value. The array comparison fails at the same point in the test, but it prints all four stored values next to all four expected ones. If Red and Blue both held 1 after a tie, the present EXPECT_EQ loop would report two separate failures, while the new check reports one that contains both wrong values. The verdict is the same in each case and only the message differs.

The banner checks rely on a sentinel. ShownAt returns the game seconds of the first event that shows an object, or -1 when there is none, so the tests write EXPECT_GE or EXPECT_LT against 0 to ask a yes or no question. A small Shown method answers that question directly. With -1 it gives false, and with an event at 1.5 seconds it gives true, which matches the present comparisons on both sides. The cost is that an unexpected banner no longer prints its time. I accept that, because these checks only ask whether the banner appeared.

The figure names are a smaller case of the same thing. Both Figure and the parameterised test index kSeatObjectNames through a static_cast<size_t>. FigureName hides the cast and returns the same const char*, so the comparisons with o->name and with the last entry of Names keep their operand types. I leave the literal "PlayerBlue" in the steering test alone, since a literal there is easier to read.

All of the helpers belong in GhostMatchTest, not in the shared SceneFixture. Parking and NormalScale are specific to this game, and the shared header would pull other tests into the change. Counts and Shown could serve other matches one day, but that is a separate decision. The only new dependency is the standard <array> header, which I include directly because the fixture now names std::array itself.

No new test case is needed, because the existing ones exercise every helper. The important thing to verify is that timing does not move: the Seconds calls stay in the same order relative to the ghost's placement, with 0.05 after the send in Catch and 0.1 after it in the tie test. The tie test no longer needs its local ghost variable, since it can pass SceneGhost() straight to SendGhost. The ghost still lands at {0, 0, 0} at full size, and both figures must still be gone before the result is checked.

@@ -2,6 +2,7 @@
 // ghost on the same stick, the end and what a late catch changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "games/ghost/ghost_ai_player.h"
@@ -30,15 +31,32 @@
         Seconds(1.3);
         ASSERT_TRUE(Controller()->IsStart);
         // The scene's ghost out of the way until a test sends it.
-        SceneGhost()->transform().SetPosition({0, -4.2f, 0});
+        Park(SceneGhost());
     }
     static GhostGameController* Controller() { return Find("Main Camera")->GetComponent<GhostGameController>(); }
     static GameObject* SceneGhost() { return Find("Ghost"); }
+    // Moves the ghost to the spot where it is out of the way.
+    static void Park(GameObject* ghost) { ghost->transform().SetPosition({0, -4.2f, 0}); }
+    // Puts the ghost there at full size, ready to catch what it touches.
+    static void SendGhost(GameObject* ghost, Vector3 position) {
+        ghost->transform().SetLocalScale(ghost->GetComponent<GhostAiPlayer>()->NormalScale);
+        ghost->transform().SetPosition(position);
+    }
+    // The stored new counts of the four seats, in seat order.
+    using Counts = std::array<int, 4>;
+    static Counts NewCounts() {
+        Counts counts{};
+        for (int k = 0; k < 4; ++k) counts[static_cast<size_t>(k)] = PlayerPrefs::GetInt(NewCountKey(k));
+        return counts;
+    }
+    // Whether the object was shown at any time so far.
+    bool Shown(const std::string& object) const { return ShownAt(object) >= 0; }
+    static const char* FigureName(int seat) { return kSeatObjectNames[static_cast<size_t>(seat)]; }
     // The seat's figure in play, or null once caught.
     GameObject* Figure(int seat) const {
         for (auto& o : world.objects())
             if (o->activeInHierarchy() && !o->IsDestroying() && o->CompareTag("Player") &&
-                o->name == kSeatObjectNames[static_cast<size_t>(seat)])
+                o->name == FigureName(seat))
                 return o.get();
         return nullptr;
     }
@@ -47,11 +65,10 @@
         if (!ghost) ghost = SceneGhost();
         GameObject* f = Figure(seat);
         ASSERT_NE(f, nullptr) << seat;
-        ghost->transform().SetLocalScale(ghost->GetComponent<GhostAiPlayer>()->NormalScale);
-        ghost->transform().SetPosition(f->transform().position() + Vector3{0.3f, 0, 0});
+        SendGhost(ghost, f->transform().position() + Vector3{0.3f, 0, 0});
         Seconds(0.05);
         ASSERT_EQ(Figure(seat), nullptr) << "caught";
-        ghost->transform().SetPosition({0, -4.2f, 0});
+        Park(ghost);
         ghost->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     }
     static GhostAiPlayer* GhostOf(int seat) {
@@ -77,7 +94,7 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->IsAIPlayer, c.botGhost);
     ASSERT_FALSE(Controller()->Names.empty());
-    EXPECT_EQ(Controller()->Names.back(), kSeatObjectNames[static_cast<size_t>(c.seat)]);
+    EXPECT_EQ(Controller()->Names.back(), FigureName(c.seat));
     if (!c.botGhost) {
         EXPECT_EQ(ghost->HorizontalAxys, std::string("Horizontal") + SeatColorName(c.seat));
         EXPECT_EQ(ghost->VertivcalAxys, std::string("Vertical") + SeatColorName(c.seat));
@@ -120,9 +137,9 @@
     Catch(2);
     Seconds(0.05);
     ASSERT_TRUE(Controller()->IsGameOver);
-    EXPECT_GE(ShownAt("WinYellow"), 0);
-    const int expected[4] = {0, 1, 2, 3};
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(PlayerPrefs::GetInt(NewCountKey(k)), expected[k]) << k;
+    EXPECT_TRUE(Shown("WinYellow"));
+    const Counts expected{0, 1, 2, 3};
+    ASSERT_EQ(NewCounts(), expected);
     GameObject* yellow = Figure(3);
     ASSERT_NE(yellow, nullptr);
     EXPECT_FALSE(yellow->GetComponent<SteeringBasics>()->IsSMove) << "the winner is stopped";
@@ -132,8 +149,8 @@
     EXPECT_NE(GhostOf(3), nullptr);
     EXPECT_NE(Find("DeathEffect"), nullptr);
     Seconds(0.5);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlayerPrefs::GetInt(NewCountKey(k)), expected[k]) << k;
-    EXPECT_LT(ShownAt("GameOverTie"), 0);
+    EXPECT_EQ(NewCounts(), expected);
+    EXPECT_FALSE(Shown("GameOverTie"));
 }
 
 // The last two caught in the same step: the tie, and its zeros.
@@ -144,16 +161,14 @@
     red->transform().SetPosition({-0.6f, 0, 0});
     blue->transform().SetPosition({0.6f, 0, 0});
     Seconds(0.05);
-    GameObject* ghost = SceneGhost();
-    ghost->transform().SetLocalScale(ghost->GetComponent<GhostAiPlayer>()->NormalScale);
-    ghost->transform().SetPosition({0, 0, 0});
+    SendGhost(SceneGhost(), {0, 0, 0});
     Seconds(0.1);
     ASSERT_EQ(Figure(0), nullptr);
     ASSERT_EQ(Figure(1), nullptr);
-    EXPECT_GE(ShownAt("GameOverTie"), 0);
-    EXPECT_LT(ShownAt("WinRed"), 0);
-    EXPECT_LT(ShownAt("WinBlue"), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlayerPrefs::GetInt(NewCountKey(k)), 0) << k;
+    EXPECT_TRUE(Shown("GameOverTie"));
+    EXPECT_FALSE(Shown("WinRed"));
+    EXPECT_FALSE(Shown("WinBlue"));
+    EXPECT_EQ(NewCounts(), (Counts{0, 0, 0, 0}));
 }
 
 }  // namespace
